While a ball is hooked, each frame of node tracking measures an angle even when no snipe travel remains to count down, and the snipe slow-motion check works out the ball's direction a second time. Avoid this per-frame waste without changing how hooks behave.

TrackHookedBall calls Angles::Unsigned on BallDirCache and the new direction on every call, but the result a is read only when ConsumeAngel is above 0. Otherwise the angle is computed and thrown away. UpdateSnipeSlowMotion then calls IsInSlowCondition, which calls ToBall() again, although TrackHookedBall has just stored that vector in BallDirCache. Both functions probably run once per frame for a hooked node, so this is a small but steady cost on a hot path.

I move the angle measurement inside the ConsumeAngel check and keep the write to BallDirCache unconditional, after the measurement. For the slow window, I put the angle comparison in a file-local helper that takes the ball and a direction. IsInSlowCondition passes it a fresh ToBall(), because outside code can call it at any moment and the cache may then be stale. UpdateSnipeSlowMotion passes BallDirCache instead. Returning early from tracking when ConsumeAngel is 0 would save a little more, but BallDirCache would go stale and the slow-motion check could no longer rely on it.

Take ConsumeAngel at 0, BallDirCache at (1, 0) and a new direction of (0, 1). The present code measures 90 degrees and discards it, while the new code measures nothing, and both leave BallDirCache at (0, 1). With ConsumeAngel at 20 and a step of 5 degrees, both leave 15. For a snipe node with no travel left, one frame goes from two ToBall() calls and two angle measurements to one of each.

UpdateSnipeSlowMotion no longer goes through the guard on Type and CurrentConnectBall, so it relies on its caller having ruled out a null ball and any other kind of node. Its body already dereferences CurrentConnectBall, so the caller probably does so, but I still have to check that, along with tracking running first. A test should pin down that BallDirCache follows the ball while ConsumeAngel is 0, that a last step larger than the remaining travel still stops at 0, and that the slow motion can begin in the frame that uses up the travel.

@@ -46,6 +46,11 @@
   const int index = size - 1;
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(index)];
+}
+
+// Whether a ball in this direction from its node is within the slow window round the ideal point.
+bool InSlowWindow(const Ball& ball, Vec2 toBall) {
+  return Angles::Unsigned(Angles::RisingSide(ball.RotateFlag), toBall) < Node::SnipeSlowWindow;
 }
 
 }  // namespace
@@ -160,7 +165,7 @@
 
 bool Node::IsInSlowCondition() const {
   if (Type != NodeType::Snipe || CurrentConnectBall == nullptr) return false;
-  return Angles::Unsigned(Angles::RisingSide(CurrentConnectBall->RotateFlag), ToBall()) < SnipeSlowWindow;
+  return InSlowWindow(*CurrentConnectBall, ToBall());
 }
 
 void Node::Update() {
@@ -173,15 +178,18 @@
 
 void Node::TrackHookedBall() {
   const Vec2 d = ToBall();
-  // Adds up the angle between successive frames, so travel counts in either direction. The clamp
-  // at 0 absorbs a last step larger than what is left.
-  const float a = Angles::Unsigned(BallDirCache, d);
+  if (ConsumeAngel > 0.0f) {
+    // Adds up the angle between successive frames, so travel counts in either direction. The
+    // clamp at 0 absorbs a last step larger than what is left.
+    const float a = Angles::Unsigned(BallDirCache, d);
+    ConsumeAngel = std::max(0.0f, ConsumeAngel - a);
+  }
   BallDirCache = d;
-  if (ConsumeAngel > 0.0f) ConsumeAngel = std::max(0.0f, ConsumeAngel - a);
 }
 
 void Node::UpdateSnipeSlowMotion() {
-  const bool inWindow = IsInSlowCondition();
+  // TrackHookedBall has just stored this frame's direction, so it is not worked out again.
+  const bool inWindow = InSlowWindow(*CurrentConnectBall, BallDirCache);
   // Acts only on entering or leaving the window. Without the flag the factor would be applied
   // again every frame; with it, a Force of 4 drops to 0.25 once and returns to 4 once.
   if (inWindow && !IsSlowStatus) {
